While a node is being dragged, the display draws nothing between that node and the point the drag pulls it toward. The overlay holds a single green cursor dot, so when the rope lags or is taut it is hard to tell how far the node trails its target. Add an optional guide, turned on by setting ROPE_DRAG_GUIDE=1 in the environment, that marks the straight path from the dragged node to the drag target with a row of dots beneath the cursor dot. Show no guide when the two nearly coincide. Without the setting, the picture must stay as it is.

The overlay in onDisplay is drawn after the depth test is switched off. It emits exactly one vertex, the green cursor dot at cursorPoint, which is eye plus mouseRay. Nothing there reads scene.dragging, scene.pickedIndex or scene.dragTarget. During a drag, the user therefore sees the node in one place and the dot in another, with nothing that relates the two.

That relation matters because the node does not have to be where the target is. The target follows the mouse ray on the plane through the grab point, while the node's position comes from the simulation, and a taut rope probably holds it back. For an end node, the pin moves only halfway toward the target, so a gap is expected there even at rest. The scene already holds both endpoints, which means the guide needs only drawing and no new state.

I want this to be opt-in. onDisplay is called by the frame picture tool, the benchmark and several tests as well as by the window, and some of those probably depend on the exact image or GL calls of a dragging frame. An environment variable lets me add the option without another file declaring anything. Only the exact value "1" counts, so an unset variable, "0" or any other text leaves the guide off. I check scene.dragging and scene.pickedIndex first, so the lookup happens only on frames that could show a guide. I do not store the answer, because one lookup per dragging frame costs very little and a test can then switch the setting between calls.

For the shape, a GL_LINES segment would be the obvious choice, but it needs a second glBegin and a primitive that this overlay does not use. There is also a web layer with its own fixed-function test, and I would have to check that it supports lines. Dots fit into the existing GL_POINTS batch with the same point size and smoothing, and they use only glColor4f and glVertex3f. The guide goes first in the batch, so the cursor dot remains the last thing drawn. The green glColor4f still comes directly before the cursor vertex, so the guide's yellow cannot leak into it.

The number of dots is fixed at eight. Spacing them by distance would tie the work per frame to the length of the drag, and the drag box lets a target sit up to 10000 units from the origin along each axis. The gap is divided into nine equal steps and the dots occupy the eight interior positions. Both ends stay free: the node has its own highlight, and a dot on the target would normally lie directly under the half-transparent cursor dot and tint it.

When node and target nearly coincide, eight dots would pile up into one blob around the cursor. I therefore skip the guide when their distance is below NODE_RADIUS, which is 0.58. I also skip it when pickedIndex is negative, because -1 means that no node is picked and must not index positions.

Take a dragged node at (0, 0, 0) with the target at (9, 0, 0). Today the batch holds only the green vertex, with or without the variable. With ROPE_DRAG_GUIDE=1 it will hold yellow vertices at x = 1 through x = 8, followed by the green one. With the target at (0.5, 0, 0), the distance is 0.5, which is below 0.58, so only the green vertex is emitted. With the variable unset, both cases give the single green vertex, as now.

The cursor vertex and the guide need the same narrowing from double to GLfloat, so I put that conversion in one small helper, which keeps the cursor's three casts as they are. The comment above the cursor dot should also say that the dot covers the guide. A test should pin down the eight positions and their order before the cursor vertex. It should also check that no yellow vertex appears when the variable is unset, when nothing is dragged, or when the gap is shorter than the node radius.

@@ -2,11 +2,14 @@
 
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/globals.h"
 #include "app/picking.h"
 #include "app/view.h"
 #include "render/scene_draw.h"
+#include "sim/constants.h"
 #include "trig/trig.h"
 
 void drawScene() {
@@ -35,6 +38,45 @@
     drawRopeScene(scene, light);
 }
 
+namespace {
+
+// Dots between the dragged node and the drag target. A fixed number, since
+// the target may be thousands of units away.
+constexpr int DRAG_GUIDE_DOTS = 8;
+
+// ROPE_DRAG_GUIDE=1 in the environment asks for the guide; it is off otherwise.
+bool dragGuideWanted() {
+    const char* setting = std::getenv("ROPE_DRAG_GUIDE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+void emitPoint(const Vec3& point) {
+    glVertex3f(static_cast<GLfloat>(point.x), static_cast<GLfloat>(point.y),
+               static_cast<GLfloat>(point.z));
+}
+
+// Evenly spaced dots from the dragged node to where the drag pulls it, both
+// ends left out. Call between glBegin(GL_POINTS) and glEnd; changes the
+// current colour when it draws.
+void emitDragGuide() {
+    if (!scene.dragging || scene.pickedIndex < 0 || !dragGuideWanted()) {
+        return;
+    }
+    const Vec3& node = scene.positions[scene.pickedIndex];
+    const Vec3& target = scene.dragTarget;
+    // Closer than this the dots would only pile up under the cursor.
+    if (distance(node, target) < NODE_RADIUS) {
+        return;
+    }
+    const Vec3 step = (target - node) * (1.0 / (DRAG_GUIDE_DOTS + 1));
+    glColor4f(1.0f, 1.0f, 0.0f, 0.5f);
+    for (int i = 1; i <= DRAG_GUIDE_DOTS; i++) {
+        emitPoint(node + step * i);
+    }
+}
+
+} // namespace
+
 void onDisplay() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The eye the pick step sees; the cursor dot is placed from the same one.
@@ -56,7 +98,8 @@
     glDisable(GL_DEPTH_TEST);
 
     // The cursor dot, in place of the hidden system cursor: on the plane
-    // through the origin facing the camera, drawn last over everything.
+    // through the origin facing the camera, drawn last over everything, the
+    // optional drag guide included.
     const Vec3 cursorPoint = eye + mouseRay;
     glPushMatrix();
     glLoadIdentity();
@@ -65,9 +108,9 @@
     glPointSize(5.0f);
     glEnable(GL_POINT_SMOOTH);
     glBegin(GL_POINTS);
+    emitDragGuide();
     glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
-    glVertex3f(static_cast<GLfloat>(cursorPoint.x), static_cast<GLfloat>(cursorPoint.y),
-               static_cast<GLfloat>(cursorPoint.z));
+    emitPoint(cursorPoint);
     glEnd();
     glPopMatrix();
 
